The tests for `WEM_Register` check a failed binding in one shape only: the missing export comes last, and the missing library is asked for a single entry. They do not check that entries listed after a missing export are cleared, or that the library is freed again after the failure. In the planted-library cases the pointer is already null, so clearing is not checked there either. Please cover these cases, and also a failed binding while the caller already holds the same library, which must stay loaded. Callers rely on null entries to know that nothing is bound.

`WEM_Register` promises three things when it fails: every given pointer is cleared, a library it loaded is freed again, and the result is NULL. The present checks cover the result well, but the other two promises only in part. `RegisterBindsEveryExportOrNone` has one failure with a missing export and one with a missing library, and neither asks whether `zylvtk.dll` is still loaded afterwards.

The order of the exports matters. Today the failing call passes `zvtkGaussianBlur` with `&blur` first and `zvtkNoSuchExport` with `&other` second. Suppose the binding loop stopped at the first missing name and cleared only the entries it had reached. With this order it would have reached both, so `blur` and `other` would be null and the checks would pass. With `zvtkNoSuchExport` first, the same loop would stop at `other` and leave `blur` at its old value. The new call uses that order and sets both pointers to non-null values beforehand, so such a fault shows up in `EXPECT_EQ(blur, nullptr)`.

The missing library has a similar gap. The call for `nosuchlibrary.dll` passes a count of 1, so it cannot tell whether all entries are cleared or just the first. I pass two entries there, both non-null before the call, and expect null in both. The second name does not have to exist anywhere, because no library loads and the name is never the reason for the failure.

In `RegisterLoadsFromTheProgramsFolderOnly`, `blur` starts as `nullptr` and is not looked at after the two failing calls. If they left the pointer alone, nothing would notice. I start it at a non-null value, check it after the first call, set it again and check it after the second. The values expected from the calls themselves stay as they are, and the binding of `C:\\elsewhere\\zylvtk.dll` that follows still begins with a null `blur`.

For the freeing, I check `GetModuleHandle("zylvtk.dll")` after each failure caused by a missing export. `GetModuleHandle` with a name finds only a module that is already loaded, so null means that the failed call gave its load back. The successful binding earlier in that test is released with `FreeLibrary` before the first failing call, so no load of the test's own is left at that point. The test of the filter library on several threads already expects the same null answer after `FreeLibrary`, so the library can really be unloaded.

The opposite mistake would be to free too much. If a caller has bound the library and a second binding fails, the second call may give back just the load it took itself. Otherwise the caller's function pointer would refer to code that is gone. A separate test binds `blur`, fails a second binding into other pointers, and then expects `GetModuleHandle` to return the same `module` and `GetProcAddress` to return the address still in `blur`. After the caller's own `FreeLibrary` the handle must be null, which also catches a load that the failed call forgot. This rests on `LoadLibrary` and `FreeLibrary` counting loads as on Windows, which the platform layer probably takes from the system's loader.

The non-null starting values are now needed in three tests, and the file writes them as lambdas that return 7. Repeating the six-parameter lambda each time would hide what the value is for. Two small functions in the anonymous namespace, `staleBlur` and `staleOther`, say it by name and match the `Blur` and `Other` types. They are never called; only their addresses matter.

I leave out a count of 0 and a null module name. The description of `WEM_Register` does not say clearly what those give, so a check would fix behaviour that nobody has promised. Everything I add follows from the stated contract, and the existing expectations on results and cleared pointers remain.

@@ -12,6 +12,10 @@
 using Blur = int (*)(unsigned, unsigned, double*, double*, int, int);
 using Other = int (*)();
 
+// What the entries hold before a binding that fails and must clear them.
+int staleBlur(unsigned, unsigned, double*, double*, int, int) { return 7; }
+int staleOther() { return 7; }
+
 }  // namespace
 
 TEST(WemModules, RegisterBindsEveryExportOrNone) {
@@ -22,14 +26,26 @@
     EXPECT_NE(blur, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
 
-    Other other = [] { return 7; };
+    Other other = staleOther;
     EXPECT_EQ(WEM_Register(nullptr, "zylvtk.dll", 2, "zvtkGaussianBlur", &blur, "zvtkNoSuchExport", &other), nullptr);
     EXPECT_EQ(blur, nullptr) << "a missing export clears every entry";
     EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(GetModuleHandle("zylvtk.dll"), nullptr) << "a failed binding frees the library again";
 
-    blur = [](unsigned, unsigned, double*, double*, int, int) { return 7; };
-    EXPECT_EQ(WEM_Register(nullptr, "nosuchlibrary.dll", 1, "zvtkGaussianBlur", &blur), nullptr);
+    // The missing export first: the entry after it is cleared as well.
+    blur = staleBlur;
+    other = staleOther;
+    EXPECT_EQ(WEM_Register(nullptr, "zylvtk.dll", 2, "zvtkNoSuchExport", &other, "zvtkGaussianBlur", &blur), nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(blur, nullptr) << "an entry after the missing export";
+    EXPECT_EQ(GetModuleHandle("zylvtk.dll"), nullptr);
+
+    blur = staleBlur;
+    other = staleOther;
+    EXPECT_EQ(WEM_Register(nullptr, "nosuchlibrary.dll", 2, "zvtkGaussianBlur", &blur, "zvtkNoSuchExport", &other),
+              nullptr);
     EXPECT_EQ(blur, nullptr);
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST(WemModules, RegisterLoadsFromTheProgramsFolderOnly) {
@@ -37,17 +53,36 @@
     // is not loaded, whatever folder the name gives.
     const auto planted = orvtest::tempDir() / "libplanted.so";
     orvtest::writeFile(planted, "not a library");
-    Blur blur = nullptr;
+    Blur blur = staleBlur;
     EXPECT_EQ(WEM_Register(nullptr, planted.string().c_str(), 1, "zvtkGaussianBlur", &blur), nullptr);
+    EXPECT_EQ(blur, nullptr);
+    blur = staleBlur;
     EXPECT_EQ(WEM_Register(nullptr, (orvtest::tempDir() / "planted.dll").string().c_str(), 1, "zvtkGaussianBlur",
                            &blur),
               nullptr);
+    EXPECT_EQ(blur, nullptr);
     // A folder in the name of a library the program's folder holds still
     // names the program's own.
     HMODULE module = WEM_Register(nullptr, "C:\\elsewhere\\zylvtk.dll", 1, "zvtkGaussianBlur", &blur);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, GetModuleHandle("zylvtk.dll"));
     FreeLibrary(module);
+}
+
+TEST(WemModules, AFailedBindingLeavesALibraryTheCallerHoldsLoaded) {
+    Blur blur = nullptr;
+    HMODULE module = WEM_Register(nullptr, "zylvtk.dll", 1, "zvtkGaussianBlur", &blur);
+    ASSERT_NE(module, nullptr);
+    Blur again = staleBlur;
+    Other other = staleOther;
+    EXPECT_EQ(WEM_Register(nullptr, "zylvtk.dll", 2, "zvtkGaussianBlur", &again, "zvtkNoSuchExport", &other), nullptr);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(other, nullptr);
+    // The failed call gives back its own load, not the caller's.
+    EXPECT_EQ(GetModuleHandle("zylvtk.dll"), module);
+    EXPECT_EQ(reinterpret_cast<void*>(blur), reinterpret_cast<void*>(GetProcAddress(module, "zvtkGaussianBlur")));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandle("zylvtk.dll"), nullptr);
 }
 
 TEST(WemModules, AFilterLibraryUnloadedAfterWorkOnSeveralThreadsBindsAndWorksAgain) {
